The test for how many rows or columns fit whole in the cell area is written out ten times: in the four page functions for the current cell, in the page actions of MoveTopRow and MoveLeftCol, and in both scrolling branches of ProcessMoves. The copies use three different forms of the same comparison and start counting at different rows or columns, so a reader must compare them by hand to see that they agree. Please state the fitting rule once per direction and have these places share it. Paging, scrolling, return codes and notices must stay exactly as they are.

Ten loops in this code answer one question: starting at some row or column, how many neighbours fit whole in the area. PageUpRow, PageDownRow, PageLeftCol and PageRightCol each have one, actions 2 and 3 of MoveTopRow and of MoveLeftCol have four more, and the row and column branches of ProcessMoves have the last two.

The loops look different although the rule is the same. The page functions subtract the size first and break when the remainder is negative. The view moves test that the remainder would be at least 0 and then subtract. ProcessMoves adds sizes up and compares the sum with areaHeight or areaWidth. All three accept a row that fills the remaining space exactly and reject one that exceeds it by a pixel, but that only becomes clear after working through each loop.

What really differs is which row is counted first and where the walk must stop. PageUpRow counts the given row itself, while action 2 of MoveTopRow counts the row above the top. PageDownRow stops at numRows - 1, while action 3 of MoveTopRow may run to numRows and is then limited by lastTopRow. These differences are intentional, so they should appear as arguments instead of being buried in loop bodies.

I therefore want two file-local functions. RunStart takes an exclusive end and a lower bound, and returns the start of the longest run before that end that fits in the given room. RunEnd takes a start and an exclusive limit, and returns the index one past the longest run from that start. Both say in their condition that a size must be at most the room left, which is the same test as all three present forms.

Rows and columns differ only in which GridState member gives the size. RowHeight and ColWidth both take an int, return an int and are const, so a pointer to member function covers both without a template. They are public members of a struct, so functions outside CGridCtrl can use them. Making the new functions members would mean declaring them in the class header, and nothing outside this source file needs them.

I considered a single function with a step of 1 or -1. It would have to decide whether to read the size at the index or at the one before it, and that is exactly the off-by-one question I want out of the callers. With half-open runs, each direction has one natural reading, and two short functions are easier to check than one with a sign in it.

PageUpRow is the one place where the mapping needs thought. With rows 20 high and an area of 100, starting from row 10, the present loop subtracts the heights of rows 10, 9, 8, 7 and 6, reaches a remainder of 0 at row 5, and breaks on the next height, so it returns 5. In the new form, RunStart with lower bound 1 and end 11 finds the run of rows 6 to 10 and returns 6, and subtracting 1 gives 5 again.

The lower bound of 1 matters. From row 3 with the same sizes, the present loop walks to row 0 and stops there. The run with lower bound 1 covers rows 1 to 3, so RunStart returns 1 and the result is 0. A lower bound of 0 would let the run include row 0, and the subtraction would give -1, which is wrong. The same reasoning applies to PageLeftCol.

A negative start also has to survive, because the current row is probably -1 after the current cell has been cleared. The present loop is not entered for -1 and returns -1. RunStart then gets an end of 0, which is not above the lower bound 1, so it returns 0, and subtracting 1 gives -1. Clamping the result to 0 instead would look harmless but would turn a page up without a current row into a real move.

PageDownRow maps directly onto RunEnd with the limit numRows - 1. From row 10 with enough rows below it, rows 10 to 14 fill the 100 pixels, so both forms return 15. If the start is already at or past the limit, neither loop runs and the start comes back unchanged. PageRightCol is the same with numCols - 1 and areaWidth.

For the view moves, I keep the fallbacks beside the calls. If the row above the top is 130 high in an area of 100, RunStart returns the top itself, and the existing test still moves the top back by one, but only when the top is above 0. For MoveLeftCol, the edge check before the walk stays first, so an action towards an edge already reached still returns 1 early. Action 3 keeps its std::min with lastTopRow or lastLeftCol.

In ProcessMoves only the accumulating loop goes, and the calculation of end and the correction afterwards stay. The example in the comment has current row 7 and visibleRun 3, so end is 9. The present loop adds rows 9 down to 5 for a sum of 100 and stops with r at 5. RunStart with lower bound 0 and end 10 returns 5 as well. The check that r is not past currentRow is still needed, because a row taller than the area leaves RunStart at end + 1.

The scroll bar calls MoveLeftCol, and keyboard or mouse input goes through the current-cell moves, so all of these paths are reached in normal use. No signature changes and the same targets are passed on, so those callers get the same results. The size members are now read twice for each accepted row in the page functions as well. They are short inline lookups, so I prefer the plain condition to an extra local variable.

Tests should pin the boundaries more than the middle. Useful cases are an exact fit, an area one pixel too small for the last row, a row taller than the area, a page up that ends at row 0, and a page up with no current row. Each should also be tried with columns of unequal width, because a swapped RowHeight and ColWidth or a swapped area dimension is the most likely slip in this kind of change. A move that scrolls with visibleRun above 1 covers the ProcessMoves walk.

@@ -5,6 +5,35 @@
 #include "platform/window/VirtualKeys.h"
 #include "todo/grid/CGridCtrl.h"
 #include "todo/grid/CGridDrawHints.h"
+
+namespace {
+
+// GridState::RowHeight for rows or GridState::ColWidth for columns.
+using SizeFn = int (GridState::*)(int) const;
+
+// The start of the longest run of rows or columns that ends just before `end`, goes back no
+// further than `first` and fits whole in `room`. It is `end` itself when the run is empty.
+int RunStart(const GridState& s, SizeFn size, int first, int end, int room) {
+    int i = end;
+    while (i > first && (s.*size)(i - 1) <= room) {
+        room -= (s.*size)(i - 1);
+        --i;
+    }
+    return i;
+}
+
+// The index one past the longest run that begins at `start`, stays before `limit` and fits whole
+// in `room`. It is `start` itself when the run is empty.
+int RunEnd(const GridState& s, SizeFn size, int start, int limit, int room) {
+    int i = start;
+    while (i < limit && (s.*size)(i) <= room) {
+        room -= (s.*size)(i);
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 // Moves the current cell and the visible origin. The Goto methods settle on a real cell, minding
 // joined blocks and the grid's ends, and pass it to FinishMove, while SetTopRow and SetLeftCol set
@@ -121,52 +150,21 @@
 // Counts back over the rows that fit whole in the area, starting with the given row itself: rows
 // 20 high in an area of 100 lead from row 10 to row 5. Row 0 ends the walk.
 int CGridCtrl::PageUpRow(int from) const {
-    int h = m_gs.areaHeight;
-    int r = from;
-    while (r > 0) {
-        h -= m_gs.RowHeight(r);
-        if (h < 0)
-            break;
-        --r;
-    }
-    return r;
+    // The result is the row just before the run, so the run may go back to row 1 at most.
+    return RunStart(m_gs, &GridState::RowHeight, 1, from + 1, m_gs.areaHeight) - 1;
 }
 
 // The same count downwards, from row 10 to row 15, held at the last row.
 int CGridCtrl::PageDownRow(int from) const {
-    int h = m_gs.areaHeight;
-    int r = from;
-    while (r < m_gs.numRows - 1) {
-        h -= m_gs.RowHeight(r);
-        if (h < 0)
-            break;
-        ++r;
-    }
-    return r;
+    return RunEnd(m_gs, &GridState::RowHeight, from, m_gs.numRows - 1, m_gs.areaHeight);
 }
 
 int CGridCtrl::PageLeftCol(int from) const {
-    int w = m_gs.areaWidth;
-    int c = from;
-    while (c > 0) {
-        w -= m_gs.ColWidth(c);
-        if (w < 0)
-            break;
-        --c;
-    }
-    return c;
+    return RunStart(m_gs, &GridState::ColWidth, 1, from + 1, m_gs.areaWidth) - 1;
 }
 
 int CGridCtrl::PageRightCol(int from) const {
-    int w = m_gs.areaWidth;
-    int c = from;
-    while (c < m_gs.numCols - 1) {
-        w -= m_gs.ColWidth(c);
-        if (w < 0)
-            break;
-        ++c;
-    }
-    return c;
+    return RunEnd(m_gs, &GridState::ColWidth, from, m_gs.numCols - 1, m_gs.areaWidth);
 }
 
 // Actions 0 and 1 step, 2 and 3 page, 4 and 5 go to the ends, and others return 3. A step down
@@ -245,32 +243,20 @@
     case 1:
         row = top + 1;
         break;
-    case 2: {
+    case 2:
         // Rows above the top are taken while they fit whole: rows 20 high in an area of 100 move
         // the top from 10 to 5. If the row above is taller than the area none fits, and the top
         // still moves by one.
-        int h = m_gs.areaHeight;
-        row = top;
-        while (row > 0 && h - m_gs.RowHeight(row - 1) >= 0) {
-            h -= m_gs.RowHeight(row - 1);
-            --row;
-        }
+        row = RunStart(m_gs, &GridState::RowHeight, 0, top, m_gs.areaHeight);
         if (row == top && top > 0)
             row = top - 1;
         break;
-    }
-    case 3: {
-        int h = m_gs.areaHeight;
-        row = top;
-        while (row < m_gs.numRows && h - m_gs.RowHeight(row) >= 0) {
-            h -= m_gs.RowHeight(row);
-            ++row;
-        }
+    case 3:
+        row = RunEnd(m_gs, &GridState::RowHeight, top, m_gs.numRows, m_gs.areaHeight);
         row = std::min(row, m_gs.lastTopRow);
         if (row == top && top < m_gs.lastTopRow)
             row = top + 1;
         break;
-    }
     case 4:
         row = 0;
         break;
@@ -311,33 +297,21 @@
             return 1;
         col = left + 1;
         break;
-    case 2: {
+    case 2:
         if (left <= 0)
             return 1;
-        int w = m_gs.areaWidth;
-        col = left;
-        while (col > 0 && w - m_gs.ColWidth(col - 1) >= 0) {
-            w -= m_gs.ColWidth(col - 1);
-            --col;
-        }
+        col = RunStart(m_gs, &GridState::ColWidth, 0, left, m_gs.areaWidth);
         if (col == left)
             col = left - 1;
         break;
-    }
-    case 3: {
+    case 3:
         if (left >= m_gs.lastLeftCol)
             return 1;
-        int w = m_gs.areaWidth;
-        col = left;
-        while (col < m_gs.numCols && w - m_gs.ColWidth(col) >= 0) {
-            w -= m_gs.ColWidth(col);
-            ++col;
-        }
+        col = RunEnd(m_gs, &GridState::ColWidth, left, m_gs.numCols, m_gs.areaWidth);
         col = std::min(col, m_gs.lastLeftCol);
         if (col == left)
             col = left + 1;
         break;
-    }
     case 4:
         if (left == 0)
             return 1;
@@ -385,12 +359,7 @@
             // rows 20 high, an area of 100, current row 7 and visibleRun 3, end is 9 and the walk
             // back fits rows 5 to 9, so the top becomes 5.
             int end = std::min(s.currentRow + s.visibleRun - 1, s.numRows - 1);
-            int sum = 0;
-            int r = end + 1;
-            while (r > 0 && sum + s.RowHeight(r - 1) <= s.areaHeight) {
-                sum += s.RowHeight(r - 1);
-                --r;
-            }
+            int r = RunStart(s, &GridState::RowHeight, 0, end + 1, s.areaHeight);
             // With a large visibleRun, or a row taller than the area, the walk can stop below the
             // current row, which then becomes the top itself.
             if (r > s.currentRow)
@@ -405,12 +374,7 @@
             s.leftCol = s.currentCol;
         } else if (ColSpan(s.leftCol, s.currentCol + 1) > s.areaWidth) {
             int end = std::min(s.currentCol + s.visibleRun - 1, s.numCols - 1);
-            int sum = 0;
-            int c = end + 1;
-            while (c > 0 && sum + s.ColWidth(c - 1) <= s.areaWidth) {
-                sum += s.ColWidth(c - 1);
-                --c;
-            }
+            int c = RunStart(s, &GridState::ColWidth, 0, end + 1, s.areaWidth);
             if (c > s.currentCol)
                 c = s.currentCol;
             s.leftCol = std::max(c, 0);
